make_assets can only write the data folder. There is no way to ask whether the pictures and the shot sound already there still match their sources, so a drawing can change while the game goes on reading old files.

Add `make_assets --check <svg folder> <data folder>`. It should write nothing, exit 0 when every file the tool makes is present and byte-identical, and otherwise exit 1 with one stderr line naming each file that is missing, unreadable or out of date. The usage line should show the new form. Ordinary runs must produce the same files as today.

The tool has a single mode. `main` accepts two or three arguments and hands them to `MakeAssets`, which draws the pictures, dithers them, creates the data folder and writes every BMP and then the shot sound. `WriteFile` opens each file with `std::ios::trunc`, so the old contents are gone before anything could be compared with them. Someone who wants to know whether the data folder is current has to build the files again into another folder, or over a copy, and compare by hand.

The header comment already states the property that makes a check meaningful: the output depends only on the sources, and running the tool twice gives the same bytes. Byte equality is therefore the right test. Comparing modification times would be cheaper, but a fresh checkout or a copied folder can carry any times at all, and they would say nothing about the contents.

The first design question is how the check learns what the files should contain. It must not have its own list of names or its own encoding steps, because those would drift away from the ones used for writing. I therefore split `MakeAssets` at its natural seams. `DrawPictures` does everything up to and including `DitherGradients`, and `EncodeDataFiles` turns the pictures and the sound into a list of names and bytes. Writing and checking both walk that same list.

I keep the list as a vector, not a map, so that its order is the order of today's writes: the pictures as `Pictures` iterates them, then `kShotSoundFile`. The one difference for an ordinary run is that all the encoded files are in memory together, where each one used to be encoded just before it was written. The files are 24-bit pictures for a 1024 by 768 game and a short sound, so this costs a build tool little. The folder is still created after the pictures are drawn and before any file is written, and the contact sheet still comes last.

Another possibility is to run the tool into a temporary folder and compare the two folders. That would need a temporary location, cleanup on every failure path and a folder comparison, and the mode would still write to disk. Comparing in memory needs none of that and keeps the promise that `--check` writes nothing.

The comparison of one file goes in `FaultOf`, next to `WriteFile`. It asks `fs::file_size` first, through an `std::error_code`, so an absent file or a directory under that name becomes a reported fault and does not throw. A different size already proves the file is out of date. Only when the sizes agree does it read the file and compare the vectors. If the read fails, for example because the file cannot be opened, the fault is "missing or unreadable", the same text as for an absent file.

`CheckAssets` collects the faults of all files before it fails. Stopping at the first one would be simpler, but a change to a shared drawing can affect several pictures, and the person fixing the folder wants the complete list at once. The header comment promises one line on stderr for a failure, so the faults are joined with commas and passed to `Fail` together, after the name of the data folder.

Take `make_assets --check art data`, where `Fond.bmp` has one altered pixel byte and `Pelmora.wav` has been deleted. Today `argc` is 4, so `main` takes `--check` as the SVG folder, `art` as the data folder and `data` as the contact sheet; the run probably ends with a complaint about an SVG that is not under `--check`. With the new mode, `Fond.bmp` has the right size but different bytes, and the size of `Pelmora.wav` cannot be obtained. The line is `make_assets: data: Fond.bmp out of date, Pelmora.wav missing or unreadable`, the status is 1, and the folder is untouched.

For `make_assets art data`, `argc` is 3 and the first argument is not `--check`. The call to `MakeAssets` is the same as now, with an empty contact sheet path, and it writes the same bytes under the same names. Running `make_assets --check art data` straight afterwards finds every size and every byte equal, so `faults` stays empty and the status is 0.

The option is recognised only as the first argument, and it then requires exactly two folders. `make_assets --check art` gets the usage message; without that rule it would be read as an ordinary run whose SVG folder is called `--check`. The cost is that a source folder with precisely that name must now be given as `./--check`, which I accept. I do not combine the check with a contact sheet, since that would write a file in a mode that promises not to. The usage message gains the second form but stays on one line.

The check only looks at files the tool makes. An extra file in the data folder is not a fault, because the folder may hold other things, and the header comment should say so. One matter still has to be checked in practice: the comparison is exact, so if a different version of cairo or librsvg draws an edge slightly differently, the check will report that picture as out of date. That is probably what a maintainer wants to hear, since a rebuild on that machine would change the file too.

A test should build into an empty folder and expect `--check` to return 0. It should then flip one byte in a picture without changing its length, truncate another picture and remove the sound, and expect status 1 with all three names on one line. It should also confirm that the altered files keep their contents after the check, that a data folder which does not exist is reported and not created, and that `--check` with one folder or three prints the usage line and returns 1.

@@ -12,7 +12,12 @@
 // The output depends only on the sources: running it twice gives the same bytes.
 //
 // Usage: make_assets <svg folder> <data folder> [contact sheet.png]
-// Exit status 0 on success; on any failure one line on stderr and status 1.
+//        make_assets --check <svg folder> <data folder>
+// With --check nothing is written: the files are built in memory and compared with those in
+// the data folder, which must hold every one of them, byte for byte. Other files there are
+// not looked at.
+// Exit status 0 on success; on any failure, a file that --check finds missing or different
+// included, one line on stderr and status 1.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -254,6 +259,22 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file.flush()) Fail(path.string() + ": cannot be written");
+}
+
+// What is wrong with the file at `path` if it should hold exactly `bytes`; empty when nothing is.
+std::string_view FaultOf(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  constexpr std::string_view kUnreadable = "missing or unreadable";
+  constexpr std::string_view kOutOfDate = "out of date";
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return kUnreadable;
+  if (size != bytes.size()) return kOutOfDate;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<unsigned char> held(bytes.size());
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!file) return kUnreadable;
+  if (held != bytes) return kOutOfDate;
+  return {};
 }
 
 // A Windows bitmap: BITMAPFILEHEADER + BITMAPINFOHEADER, 24 bits, no compression,
@@ -394,7 +415,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void MakeAssets(const fs::path& sources, const fs::path& data, const fs::path& contactSheet) {
+// Every picture of the game, drawn from its source and dithered.
+Pictures DrawPictures(const fs::path& sources) {
   Pictures pictures;
   for (std::string_view file : pelmora::kSpriteFiles) {
     if (!IsRiflePose(file)) pictures.emplace(file, Rasterise(sources / SourceOf(file)));
@@ -402,25 +424,64 @@
   const Image rifle = Rasterise(sources / kRifleDrawing);
   for (const RifleFrame& frame : kRifleFrames) pictures.emplace(pelmora::assets::FileOf(frame.pose), CutFrame(rifle, frame));
   for (auto& [name, image] : pictures) DitherGradients(image);
+  return pictures;
+}
+
+// A file of the data folder: its name there and all its bytes.
+struct DataFile {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// Everything the data folder must hold: the pictures, then the shot sound.
+std::vector<DataFile> EncodeDataFiles(const Pictures& pictures) {
+  std::vector<DataFile> files;
+  for (const auto& [file, image] : pictures) files.push_back({file, EncodeBmp(image)});
+  files.push_back({std::string(pelmora::kShotSoundFile), EncodeWav(SynthesiseShot())});
+  return files;
+}
+
+void MakeAssets(const fs::path& sources, const fs::path& data, const fs::path& contactSheet) {
+  const Pictures pictures = DrawPictures(sources);
 
   std::error_code error;
   fs::create_directories(data, error);
   if (error) Fail(data.string() + ": " + error.message());
-  for (const auto& [file, image] : pictures) WriteFile(data / file, EncodeBmp(image));
-  WriteFile(data / pelmora::kShotSoundFile, EncodeWav(SynthesiseShot()));
+  for (const DataFile& file : EncodeDataFiles(pictures)) WriteFile(data / file.name, file.bytes);
 
   if (!contactSheet.empty()) pelmora::assets::WriteContactSheet(contactSheet, pictures);
 }
 
+// Compares the data folder with what the sources make, and writes nothing. Fails with one
+// line naming every file that is not as it should be.
+void CheckAssets(const fs::path& sources, const fs::path& data) {
+  const Pictures pictures = DrawPictures(sources);
+  std::string faults;
+  for (const DataFile& file : EncodeDataFiles(pictures)) {
+    const std::string_view fault = FaultOf(data / file.name, file.bytes);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += file.name + " " + std::string(fault);
+  }
+  if (!faults.empty()) Fail(data.string() + ": " + faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_assets <svg folder> <data folder> [contact sheet.png]\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc != 4 : (argc != 3 && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: make_assets <svg folder> <data folder> [contact sheet.png]"
+                 " | make_assets --check <svg folder> <data folder>\n");
     return 1;
   }
   try {
-    MakeAssets(argv[1], argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
+    if (check) {
+      CheckAssets(argv[2], argv[3]);
+    } else {
+      MakeAssets(argv[1], argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_assets: %s\n", e.what());
     return 1;
